The ADCA and SBCA rows in the accumulator table combine a set carry with a zero operand only. A core that adds the carry into the operand byte first, and loses the wrap from $FF to $00 or the sign change from $7F to $80, would still pass them. The ADDD and SUBD rows always start with C clear. Please cover these limits, including ADDD and SUBD ignoring an incoming carry, and check that byte additions and subtractions chained through C agree with the 16-bit instructions at the edge values. Multi-byte arithmetic in simulated programs depends on this.

The accumulator table has one row each for add with carry and subtract with borrow: AddWithCarryIn computes $FF + $00 + 1 and SubtractWithBorrowIn computes $00 - $00 - 1. Both prove that C is taken into the result, but both use a zero operand. Operand plus carry is then simply $01, which is a situation where it does not matter whether the carry is a third input or is merged into the operand beforehand.

The difference appears at two operand values. With an operand of $FF, merging the carry into the byte wraps it to $00, so the carry or borrow out disappears. With $7F, merging turns a positive operand into $80, which is negative, so the signed overflow is judged against the wrong sign. The flag helpers in the core keep the carry separate and compute a wide sum or difference, so I expect the new rows to pass as the program stands. Their purpose is to hold that behaviour in place.

Take A = $FF, operand $FF and C set. The true sum is $1FF, so A stays $FF with H, N and C set, which packs to $29. Merging first would give $FF + $00 = $FF without H or C, which packs to $08. The accumulator is identical in both results, so only the flag byte reveals the mistake. With the present AddWithCarryIn row, both methods give $00 and $25, so the row cannot tell them apart.

The subtraction side behaves the same way. $00 - $FF - 1 is -256, which leaves $00 with Z and C set, or $05. $80 - $7F - 1 leaves $00 with Z and V set, or $06, because the signed result is -256 and does not fit in a byte. If the borrow were merged, that second case would become $80 - $80 and V would be lost. The matching addition, $7F + $7F + 1, gives $FF with H, N and V set, or $2A.

The word table has a complementary gap. AddDCarriesOut and SubtractDOverflows both start with a cleared CCR, so an ADDD that wrongly added C would pass them. I want rows that start with C set and an operand of zero: $FFFF must stay $FFFF with only N set, and $0000 must stay $0000 with only Z set. The neighbouring ADDD row also carries out without overflowing, so I add $8000 + $8000, which gives $0000 with Z, V and C together, or $07.

Rows in a table check one instruction at a time, whereas programs use ADCA and SBCA as the second half of a longer addition or subtraction. For that I prefer a separate test that runs ADDB then ADCA, or SUBB then SBCA, and afterwards runs ADDD or SUBD on the same values. The operands are eight words around the byte and sign boundaries, from $0000 to $FFFF, taken in every pairing. That gives 64 pairs for each operation, which is small enough to run through one machine, and a trace naming the operation and both operands identifies any failing pair.

Comparing the two routes only with each other would miss an error they share, so the word and the carry are also checked against plain int arithmetic. For $00FF + $0001 the low bytes give $00 with a carry, the high bytes give $01, and D must be $0100 with C clear. N, V and C are then compared between the chain and the word instruction. Z has to be left out, because after the chain it describes the high byte only: $0000 + $0001 leaves Z set after ADCA, while ADDD clears it.

I do not clear C between runs. ADDB, SUBB, ADDD and SUBD take no carry in, so whatever the preceding run leaves behind must not matter, and the loop checks that as well. The existing rows keep their values, and the comment above the accumulator table gains a short explanation of why $FF and $7F are chosen, since the expected flag bytes are not obvious on their own.

@@ -59,6 +59,8 @@
 
 // SubtractBorrowsKeepsH: $00 - 1 = $FF borrows (C $01) and is negative (N $08), and the H passed
 // in ($20) is left alone, giving $29.
+// The WithCarryIn and WithBorrowIn cases on $FF and $7F fail if the carry is added to the operand
+// byte first: $FF + 1 wraps to $00 and loses the carry out, $7F + 1 changes sign and loses V.
 INSTANTIATE_TEST_SUITE_P(
     Cpu, AccumulatorOperations,
     ::testing::Values(
@@ -69,6 +71,10 @@
         TAccumulatorCase{"SubtractBorrowsKeepsH", {0x80, 0x01}, 0x00, 0x20, 0xFF, 0x29},
         TAccumulatorCase{"SubtractOverflows", {0x80, 0x01}, 0x80, 0x00, 0x7F, 0x02},
         TAccumulatorCase{"SubtractWithBorrowIn", {0x82, 0x00}, 0x00, 0x01, 0xFF, 0x09},
+        TAccumulatorCase{"AddLargestWithCarryIn", {0x89, 0xFF}, 0xFF, 0x01, 0xFF, 0x29},
+        TAccumulatorCase{"AddWithCarryInOverflows", {0x89, 0x7F}, 0x7F, 0x01, 0xFF, 0x2A},
+        TAccumulatorCase{"SubtractLargestWithBorrowIn", {0x82, 0xFF}, 0x00, 0x01, 0x00, 0x05},
+        TAccumulatorCase{"SubtractWithBorrowInOverflows", {0x82, 0x7F}, 0x80, 0x01, 0x00, 0x06},
         TAccumulatorCase{"CompareKeepsAccumulator", {0x81, 0x30}, 0x30, 0x00, 0x30, 0x04},
         TAccumulatorCase{"AndClearsVKeepsC", {0x84, 0x0F}, 0xF3, 0x03, 0x03, 0x01},
         TAccumulatorCase{"BitKeepsAccumulator", {0x85, 0x80}, 0x80, 0x00, 0x80, 0x08},
@@ -133,6 +139,9 @@
         TWordCase{"ShiftDLeftOverflows", {0x05}, 0x4000, 0, 0x00, 0x8000, 0, 0x0A},
         TWordCase{"AddDCarriesOut", {0xC3, 0x00, 0x01}, 0xFFFF, 0, 0x00, 0x0000, 0, 0x05},
         TWordCase{"SubtractDOverflows", {0x83, 0x00, 0x01}, 0x8000, 0, 0x00, 0x7FFF, 0, 0x02},
+        TWordCase{"AddDCarriesAndOverflows", {0xC3, 0x80, 0x00}, 0x8000, 0, 0x00, 0x0000, 0, 0x07},
+        TWordCase{"AddDIgnoresCarryIn", {0xC3, 0x00, 0x00}, 0xFFFF, 0, 0x01, 0xFFFF, 0, 0x08},
+        TWordCase{"SubtractDIgnoresCarryIn", {0x83, 0x00, 0x00}, 0x0000, 0, 0x01, 0x0000, 0, 0x04},
         TWordCase{"CompareD", {0x1A, 0x83, 0x12, 0x34}, 0x1234, 0, 0x00, 0x1234, 0, 0x04},
         TWordCase{"CompareXBorrows", {0x8C, 0x80, 0x00}, 0, 0x0000, 0x00, 0, 0x0000, 0x0B},
         TWordCase{"LoadXClearsV", {0xCE, 0x80, 0x00}, 0, 0, 0x02, 0, 0x8000, 0x08},
@@ -149,6 +158,45 @@
         TWordCase{"ExchangeDX", {0x8F}, 0x1234, 0x5678, 0x00, 0x5678, 0x1234, 0x00},
         TWordCase{"AddBToXUnsigned", {0x3A}, 0x00FF, 0x1000, 0x00, 0x00FF, 0x10FF, 0x00}),
     [](const auto& info) { return info.param.name; });
+
+// Two byte instructions chained through C must give the word, N, V and C of the one 16-bit
+// instruction. Z is left out: after the chain it describes the high byte alone.
+TEST(Cpu, ByteChainMatchesTheWordInstruction) {
+    struct Case {
+        const char* name;
+        uint8_t lowCode, highCode, wordCode;  // all with immediate operands
+        int sign;
+    } cases[] = {
+        {"ADDB, ADCA and ADDD", 0xCB, 0x89, 0xC3, 1},
+        {"SUBB, SBCA and SUBD", 0xC0, 0x82, 0x83, -1},
+    };
+    const uint16_t edges[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    constexpr int kNVC = 0x0B;
+    TTestMachine t;
+    TMachine& m = *t.Machine;
+    for (const Case& c : cases) {
+        for (const uint16_t left : edges) {
+            for (const uint16_t right : edges) {
+                SCOPED_TRACE(::testing::Message() << c.name << std::hex << ": " << left << ", " << right);
+                const uint8_t high = uint8_t(right >> 8), low = uint8_t(right);
+                const int result = left + c.sign * right;
+                // C is whatever the last run left: neither first instruction may take it in.
+                t.Place(kCode, {c.lowCode, low, c.highCode, high});
+                m.RegisterD = left;
+                t.Step();
+                t.Step();
+                EXPECT_EQ(m.RegisterD, uint16_t(result));
+                EXPECT_EQ(m.FlagC, result < 0 || result > 0xFFFF);
+                const int chainFlags = m.PackedCcr() & kNVC;
+                t.Place(kCode, {c.wordCode, high, low});
+                m.RegisterD = left;
+                t.Step();
+                EXPECT_EQ(m.RegisterD, uint16_t(result));
+                EXPECT_EQ(m.PackedCcr() & kNVC, chainFlags);
+            }
+        }
+    }
+}
 
 // --- Addressing modes: where the operand comes from, lengths and cycles -----------------
 
